The names of primitive shapes and particle effect kinds are written out twice, once for matching and again in the error text. The material keys `color`, `emission` and `renderQueue` are each spelled out separately where they are accepted, read and applied to a shared material. If someone adds a name or key and misses one of these spots, the error text goes stale or a value is silently dropped. Each of these names should be stated once, with the rest following from it. Existing scene data must load exactly as it does now, with the same error messages.

The readers for `PrimitiveShape` and `ParticleEffect::Kind` have the same body. Each checks that the JSON value is a string, walks its `names` array, casts the matching index to the enumerator, and otherwise calls `ctx.fail` with a sentence that lists the known names. That sentence is a literal, so the six shape names and the five effect kinds each appear twice in the code. The comment above the shape reader even tells the next person to remember the error text.

The material reader has the same problem in a worse form. The keys `color`, `emission` and `renderQueue` are named in the condition that rejects unknown keys. Each is named again in its own reading block, and once more in the `if (j.contains(...))` statements that copy values onto the shared material. Nothing connects these three places.

The cost appears when something is added. Suppose a seventh shape, torus, goes into the enum and into `names`. Scene data with "torus" then loads, but a misspelt "torsu" still produces a message ending in "(known: box, sphere, cylinder, cone, capsule, plane)", which hides the shape the author was trying to name. With the list derived from `names`, the same message ends in "plane, torus)".

For materials the failure is quieter. If a new key is accepted and read but the statement that copies it to the shared material is forgotten, an unnamed material honours it and a named one ignores it without an error. That works against the purpose of the unknown-key check, whose comment says a misspelt key must not be silently ignored.

For the two enumerations I want one function that takes the `names` array and builds everything from it. `type_builder.h` already offers `readNamedEnum`, which is close, but it also accepts whole numbers. Using it would make `"shape": 3` a valid cone, where today it is refused, and it would change the wrong-type message to speak of a name or number. Widening the scene format is not the aim here, so I write a local variant, `readEnumByName`, that accepts names only.

The two readers differ in their wording as well as their lists. One says "expected a shape name, got" and "unknown shape", the other "expected an effect kind, got" and "unknown effect kind". The article and the trailing word do not follow a common pattern, so deriving one phrase from the other would be fragile. I pass both phrases in, which keeps the messages identical, character for character.

The joined list has to match the literals too. Joining `names` with a comma and a space gives "fire, firework, blast, sparkle, splash" for the effect kinds, in the same order as the current text, because the array and the sentence already agree. So the kind "Blast" with a capital still fails with `unknown effect kind "Blast" (known: fire, firework, blast, sparkle, splash)`, and "blast" still gives index 2. The list is only assembled after the search has failed, so a successful read does not pay for it.

For materials, the three plain keys have one thing in common: each sets exactly one member of `Material`. A small function that calls a visitor with each key and its member pointer states that pairing once. The members have different types, `Vec4` for the two colours and `int` for the queue, so a simple array of member pointers would not hold them. A generic lambda handles this, because `readValue` is chosen by overload for each member type.

I considered a table of structs with a read and an apply function pointer for every key, including `name` and `floats`. It would need wrapper functions for those two, and `name` would have no apply step at all. `name` decides which material is meant, and `floats` is an object whose entries are read under their own places and merged one at a time. They behave differently, so they keep their own code, and the comment on the new list says why they are absent.

The order of reading matters when a material has more than one bad value, because the first failure is the one reported. Today `color` is read before `emission`, and `emission` before `renderQueue`, with `name` ahead of them and `floats` after. The visitor goes through the three in that same order and sits between the same neighbours, so the same problem is reported first. Each visit enters a `LoadPlace` with its key for the duration of the read, so the path in the message is built from the same segments.

Take `{ "name": "ProgressBar", "color": "#C03020" }`. Today all values go into the temporary `m` first, then `target.color` is assigned, and `emission` and `renderQueue` are left alone because `j.contains` is false for them. Under the new lines the visitor skips those two when reading and again when applying, and copies only the colour. The copy must still test whether the key was given, not whether the value differs from a default, so `j.contains(key)` stays in the applying step.

The unknown-key check becomes a question to the same list: a key passes if it is `name`, `floats`, one of the visited keys, or begins with "//". A key such as "colour" matches none of these and is still refused with `unknown key "colour" in a material`. I put the lookup into a small function with a string parameter. The loop variable is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this version of the language.

One comment has to change with this. The note above the shape reader says a new shape needs its name in the error text as well, which is no longer true. The requirement that the names follow the enum's order still holds, because the index is still cast to the enumerator. No declaration outside this file is affected: the `readValue` overloads keep their signatures, and the new helpers are `static`.

Tests should fix the behaviour that must not move. For both enumerations that means every name giving its enumerator, a number being refused, and the full text for an unknown name. For materials it means a shared material keeping its `emission` and `renderQueue` when only a name and a colour are given, each of the three keys reaching the shared material when present, including when given at its default value, and a bad `renderQueue` leaving the shared colour untouched even though `color` was read before it.

@@ -34,22 +34,34 @@
 
 using nlohmann::json;
 
+// Reads an enumeration that is authored by name only (readNamedEnum would take numbers too). The
+// position in `names` becomes the value, and the error text lists `names` in the same order.
+// `expected` completes "expected ..., got", and `what` completes "unknown ...".
+template <class E, size_t N>
+static void readEnumByName(const json& j, LoadContext& ctx, E& out,
+                           const std::array<std::string_view, N>& names,
+                           const std::string& expected, const std::string& what) {
+    if (!j.is_string())
+        ctx.fail("expected " + expected + ", got " + jsonTypeName(j));
+    std::string name = j.get<std::string>();
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) {
+            out = static_cast<E>(i);
+            return;
+        }
+    std::string known;
+    for (std::string_view n : names)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    ctx.fail("unknown " + what + " " + sw::quoted(name) + " (known: " + known + ")");
+}
+
 // The position in the list is the enum value: "cone" is at index 3 and becomes
 // PrimitiveShape::Cone. The names must therefore stay in the enum's order, and a new shape needs
-// its name at the same place in both, as well as in the error text.
+// its name at the same place in both; the error text follows from the list.
 void readValue(const json& j, LoadContext& ctx, PrimitiveShape& out) {
     static constexpr std::array<std::string_view, 6> names = {"box",  "sphere",  "cylinder",
                                                               "cone", "capsule", "plane"};
-    if (!j.is_string())
-        ctx.fail("expected a shape name, got " + jsonTypeName(j));
-    std::string name = j.get<std::string>();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) {
-            out = static_cast<PrimitiveShape>(i);
-            return;
-        }
-    ctx.fail("unknown shape " + sw::quoted(name) +
-             " (known: box, sphere, cylinder, cone, capsule, plane)");
+    readEnumByName(j, ctx, out, names, "a shape name", "shape");
 }
 
 // Matches by position as the shape reader does, so the names must follow the order of
@@ -58,16 +70,7 @@
 void readValue(const json& j, LoadContext& ctx, ParticleEffect::Kind& out) {
     static constexpr std::array<std::string_view, 5> names = {"fire", "firework", "blast",
                                                               "sparkle", "splash"};
-    if (!j.is_string())
-        ctx.fail("expected an effect kind, got " + jsonTypeName(j));
-    std::string name = j.get<std::string>();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) {
-            out = static_cast<ParticleEffect::Kind>(i);
-            return;
-        }
-    ctx.fail("unknown effect kind " + sw::quoted(name) +
-             " (known: fire, firework, blast, sparkle, splash)");
+    readEnumByName(j, ctx, out, names, "an effect kind", "effect kind");
 }
 
 // Takes either a number, which sets the strength and turns the colour off, or a colour as a string
@@ -86,6 +89,23 @@
     // The strength that was there before stays, since a colour says nothing about it; the colour's
     // fourth component is dropped.
     out = AmbientLight{out.strength, true, Vec3(color)};
+}
+
+// The keys of a material that each set one member, in the order they are read. The reader below
+// accepts them, reads them and applies them to a shared material through this list, so a new key
+// of this sort needs only its line here. "name" and "floats" are not among them: the one chooses
+// the material, and the other is merged entry by entry.
+template <class Visit>
+static void forEachMaterialValue(Visit visit) {
+    visit("color", &Material::color);
+    visit("emission", &Material::emission);
+    visit("renderQueue", &Material::renderQueue);
+}
+
+static bool isMaterialValue(const std::string& name) {
+    bool found = false;
+    forEachMaterialValue([&](const char* key, auto) { found = found || name == key; });
+    return found;
 }
 
 // Gives the renderer either a material of its own or the engine's shared one. A bare string or an
@@ -109,8 +129,7 @@
     // backwards from position 0 can match only at the start, which makes this a test for the
     // prefix "//": such keys pass as remarks.
     for (auto& [key, value] : j.items())
-        if (key != "name" && key != "color" && key != "emission" && key != "renderQueue" &&
-            key != "floats" && key.rfind("//", 0) != 0)
+        if (key != "name" && key != "floats" && !isMaterialValue(key) && key.rfind("//", 0) != 0)
             ctx.fail("unknown key " + sw::quoted(key) + " in a material");
     // Read everything first, so that a bad material changes no shared one.
     Material m;
@@ -118,18 +137,12 @@
         LoadPlace p(ctx, "name");
         readValue(j["name"], ctx, m.name);
     }
-    if (j.contains("color")) {
-        LoadPlace p(ctx, "color");
-        readValue(j["color"], ctx, m.color);
-    }
-    if (j.contains("emission")) {
-        LoadPlace p(ctx, "emission");
-        readValue(j["emission"], ctx, m.emission);
-    }
-    if (j.contains("renderQueue")) {
-        LoadPlace p(ctx, "renderQueue");
-        readValue(j["renderQueue"], ctx, m.renderQueue);
-    }
+    forEachMaterialValue([&](const char* key, auto member) {
+        if (!j.contains(key))
+            return;
+        LoadPlace p(ctx, key);
+        readValue(j[key], ctx, m.*member);
+    });
     if (j.contains("floats")) {
         LoadPlace p(ctx, "floats");
         const json& floats = j["floats"];
@@ -155,12 +168,10 @@
     // out must not reset the shared material, and one given with the default value must still
     // apply. With only a name and a colour, emission and renderQueue stay as they were. When
     // several objects set the same key, the last one read wins.
-    if (j.contains("color"))
-        target.color = m.color;
-    if (j.contains("emission"))
-        target.emission = m.emission;
-    if (j.contains("renderQueue"))
-        target.renderQueue = m.renderQueue;
+    forEachMaterialValue([&](const char* key, auto member) {
+        if (j.contains(key))
+            target.*member = m.*member;
+    });
     // Merged one by one, so shared properties that are not among the values read keep their own.
     for (auto& [key, value] : m.floats)
         target.floats[key] = value;
